The SeaBIOS boot tests always start from an image whose catalog names a decoy without emulation. A catalog entry that the program left marked as a diskette would therefore go unnoticed when a no-emulation image is asked for. Cover images that genisoimage mastered with a 1.44 MB diskette as their boot image, and switch them both to the no-emulation image and to the other diskette. The no-emulation boot program should also report it when it runs as an emulated diskette or was not loaded completely, so that a wrong catalog fails with a readable message. The existing cases must stay.

The firmware tests master an image that boots a decoy, let the program rewrite the boot catalog, and boot the image again. The decoy proves that the later marker comes from the program's catalog. All three present cases use `DECOY_BOOT`, however, and that option string contains `-no-emul-boot`. The starting catalog entry therefore always has the no-emulation media type, whichever tool made the image.

This leaves one direction of the change untested. In the diskette case the program has to turn a no-emulation entry into a diskette entry, and the boot sector notices if it does not. In the two no-emulation cases the media type is already right before the program runs. If the program updated the start sector and the sector count but left the media type alone, both cases would still start from a value that happens to be correct.

A new starting state alone is not enough, because `NoEmulation` never asks how it was started. It sets up its segments and stack, jumps to `far_part` and prints its marker. As far as I know, SeaBIOS loads the number of sectors that the catalog entry names before it sets up any emulation. An image marked as a diskette by mistake, but with the right sector count, would then probably still reach `far_part` and print the expected text.

The first half of the work is therefore in the boot program. The firmware passes the boot drive in `dl`, and drive 0 means an emulated diskette. Without emulation a CD gets a high drive number, so `test dl, dl` separates the two states. The check has to come before anything that could change `dl`, and the lines ahead of it only touch `ax`, `si`, the segment registers and `sp`.

The second check concerns the load size. Today an entry that loads too little lets the program jump to 4096 bytes past its start, into memory that nobody filled. Nothing useful reaches the serial port then, and the run probably lasts until QEMU is stopped. I place an eight-byte mark at the very end of the 6144-byte image and compare it from the first sector. If it is absent, the program prints that the image was cut short.

For these messages the first sector must be able to print, so `PrintAndExit` moves ahead of the padding. The property that the old comment describes has to survive the move. The marker text and the instructions that select it therefore stay in `far_part`, at offset 4096, and only the shared print routine sits at the front. The expected text still cannot appear unless the third 2048-byte sector is in memory. The comment above the program has to say this in its new form.

Take an entry that points at the no-emulation image with a sector count of 12, which is 6144 divided by 512, but still carries the diskette media type. Under the present lines the jump succeeds and the output is `VARNOKT BOOT: no emulation`, as if the catalog were correct. Under the new lines `dl` is 0, and the output is `VARNOKT BOOT: emulated as a diskette`. With the correct media type `dl` is not 0, the mark matches, and the output is the expected marker.

Take next an entry with a sector count of 4, which covers only 2048 bytes. The present program jumps to address 0x8C00, where nothing has been loaded. The new one compares the eight bytes at `image_end` with `last`, finds a mismatch and prints `VARNOKT BOOT: image cut short`. Both failure paths leave through `print_and_exit`, so QEMU ends with status 99 in these cases too. The text on the serial port is what tells them from success, and neither failure text contains the expected marker.

The second half is the starting state. I add a decoy that is a 1.44 MB diskette and master it with options that lack both `-no-emul-boot` and `-boot-load-size`. genisoimage then takes the boot image as a diskette, which requires one of a few exact sizes, and 1474560 bytes is one of them. This decoy prints `DECOY DISKETTE` only when `dl` is 0, so the first boot also proves that the image really starts with an emulated entry.

Running the program twice on one image would also produce a diskette entry to start from. I prefer the mastered start, because there an independent tool writes the entry, and a fault in the program's first run cannot hide one in its second. It also keeps the order of each test as it is: master, boot the decoy, run the program once, boot again.

The two decoys print different texts, so the fixed `"DECOY\r\n"` in the check of the first boot no longer suits every case. `BootCase` gets a `Decoy` member that holds the expected text, and the check appends the line end as before. For the three existing cases the expected string is still `DECOY` followed by CR LF, so nothing about them is loosened. The new text also begins with `DECOY`, so a search for that word alone finds either decoy.

I add two cases, and both use genisoimage. One goes from the diskette decoy to `NOEMUL.IMG`, which is the direction missing today. The other goes from the diskette decoy to `FLOPPY.IMG`, where the media type stays the same and only the image behind it changes. I leave xorriso out of the diskette start, because I would first have to check how its mkisofs emulation treats a boot image without `-no-emul-boot`. The existing xorriso case keeps its options.

Some details of the assembly need care. `cmpsb` compares `ds:si` with `es:di`, so `es` has to be cleared along with `ds`. The `mov si, cut` between the comparison and `jne` is safe, because `mov` does not alter the flags. The padding before `image_end` must leave room for the eight bytes, so that the file stays at exactly 6144 bytes. The diskette decoy carries the 0xaa55 signature at offset 510, like any bootable diskette.

The tests should pin down three things: the mastered diskette boots as a diskette, a no-emulation image chosen afterwards runs without emulation and completely loaded, and another diskette chosen afterwards replaces the decoy. The price is two more test cases with two boots each, and one more 1.44 MB file in the tree of every case. I expect the program to pass, since it probably writes the whole entry from the definition file, but that still has to be confirmed by running the suite with the tools installed.

@@ -1,5 +1,7 @@
 // SeaBIOS under QEMU boots what the program's catalog names. The mastered image boots
-// a decoy first, so the marker can only come from the catalog the program wrote.
+// a decoy first, so the marker can only come from the catalog the program wrote. The
+// decoy is a no-emulation image or a diskette, so that the program has to set the
+// emulation in the catalog's entry as well as to clear it.
 
 #include <gtest/gtest.h>
 
@@ -11,23 +13,41 @@
 namespace varnokt::test {
 namespace {
 
-// Loaded at 0000:7C00 in whole 2048-byte sectors. The code that prints lies past the
-// first 2048 bytes, so it runs only when the catalog's sector count covers it.
+// Loaded at 0000:7C00 in whole 2048-byte sectors. The first sector tells a wrong catalog
+// entry: drive 0 exists only under floppy emulation, and the image's last bytes are
+// missing when the sector count is too small. The marker and the code that selects it lie
+// past the first 4096 bytes, so it is printed only when the sector count covers them.
 const std::string NoEmulation = std::string(R"(
 bits 16
 org 0x7c00
     cli
     xor ax, ax
     mov ds, ax
+    mov es, ax
     mov ss, ax
     mov sp, 0x7c00
+    mov si, emulated
+    test dl, dl
+    jz print_and_exit
+    mov si, image_end
+    mov di, last
+    mov cx, 8
+    repe cmpsb
+    mov si, cut
+    jne print_and_exit
     jmp 0:far_part
+emulated: db "VARNOKT BOOT: emulated as a diskette", 13, 10, 0
+cut: db "VARNOKT BOOT: image cut short", 13, 10, 0
+last: db "LASTPART"
+)") + PrintAndExit + R"(
 times 4096 - ($ - $$) db 0
 far_part:
     mov si, marker
     jmp print_and_exit
 marker: db "VARNOKT BOOT: no emulation", 13, 10, 0
-)") + PrintAndExit + "times 6144 - ($ - $$) db 0\n";
+times 6144 - 8 - ($ - $$) db 0
+image_end: db "LASTPART"
+)";
 
 // A 1.44 MB diskette: its boot sector reads the last sector (cylinder 79, head 1,
 // sector 18) through the BIOS from drive 0, which exists only under floppy emulation.
@@ -79,10 +99,31 @@
 marker: db "DECOY", 13, 10, 0
 )") + PrintAndExit + "times 2048 - ($ - $$) db 0\n";
 
+// The decoy as a 1.44 MB diskette. It prints its marker only when it was booted from
+// drive 0, which shows that the mastered catalog asks for floppy emulation.
+const std::string DecoyDiskette = std::string(R"(
+bits 16
+org 0x7c00
+    xor ax, ax
+    mov ds, ax
+    mov si, failed
+    test dl, dl
+    jnz print_and_exit
+    mov si, marker
+    jmp print_and_exit
+marker: db "DECOY DISKETTE", 13, 10, 0
+failed: db "DECOY DISKETTE not emulated", 13, 10, 0
+)") + PrintAndExit + R"(
+times 510 - ($ - $$) db 0
+dw 0xaa55
+times 1474560 - ($ - $$) db 0
+)";
+
 struct BootCase {
     const char* Name;
     const char* Tool;
     const char* Options;
+    const char* Decoy;  // the marker of the boot image that Options names
     const char* Image;  // in BOOT
     const char* Marker;
 };
@@ -104,7 +145,8 @@
     MakeTree(tree);
     for (const auto& [name, source] : {std::pair<std::string, std::string>{"NOEMUL", NoEmulation},
                                        {"FLOPPY", Floppy},
-                                       {"DECOY", Decoy}}) {
+                                       {"DECOY", Decoy},
+                                       {"DECOYFD", DecoyDiskette}}) {
         WriteFileText(dir.File(name + ".asm"), source);
         const CommandRun nasm =
             RunCommand("nasm -f bin -o " + Quote(tree + "/BOOT/" + name + ".IMG") + " " +
@@ -119,7 +161,8 @@
 
     const CommandRun before = Boot(image, dir.Path());
     EXPECT_EQ(before.Status, 99) << before.Output;
-    EXPECT_NE(before.Output.find("DECOY\r\n"), std::string::npos) << before.Output;
+    EXPECT_NE(before.Output.find(std::string(GetParam().Decoy) + "\r\n"), std::string::npos)
+        << before.Output;
 
     WriteFileText(dir.File("boot.def"),
                   std::string("[Bootable]\nBootCatalogFileName = \\BOOT\\BOOT.CAT\n"
@@ -135,15 +178,23 @@
 }
 
 #define DECOY_BOOT "-J -b BOOT/DECOY.IMG -no-emul-boot -boot-load-size 4 -c BOOT/BOOT.CAT"
+// Without -no-emul-boot genisoimage takes an image of this size as a 1.44 MB diskette.
+#define DECOY_DISKETTE_BOOT "-J -b BOOT/DECOYFD.IMG -c BOOT/BOOT.CAT"
 
 INSTANTIATE_TEST_SUITE_P(
     SeaBios, Firmware,
-    ::testing::Values(BootCase{"GenisoimageNoEmulation", "genisoimage", DECOY_BOOT, "NOEMUL.IMG",
+    ::testing::Values(BootCase{"GenisoimageNoEmulation", "genisoimage", DECOY_BOOT, "DECOY",
+                               "NOEMUL.IMG", "VARNOKT BOOT: no emulation"},
+                      BootCase{"GenisoimageDiskette", "genisoimage", DECOY_BOOT, "DECOY",
+                               "FLOPPY.IMG", "VARNOKT BOOT: diskette"},
+                      BootCase{"GenisoimageDisketteToNoEmulation", "genisoimage",
+                               DECOY_DISKETTE_BOOT, "DECOY DISKETTE", "NOEMUL.IMG",
                                "VARNOKT BOOT: no emulation"},
-                      BootCase{"GenisoimageDiskette", "genisoimage", DECOY_BOOT, "FLOPPY.IMG",
+                      BootCase{"GenisoimageDisketteToDiskette", "genisoimage",
+                               DECOY_DISKETTE_BOOT, "DECOY DISKETTE", "FLOPPY.IMG",
                                "VARNOKT BOOT: diskette"},
-                      BootCase{"XorrisoNoEmulation", "xorriso", DECOY_BOOT, "NOEMUL.IMG",
-                               "VARNOKT BOOT: no emulation"}),
+                      BootCase{"XorrisoNoEmulation", "xorriso", DECOY_BOOT, "DECOY",
+                               "NOEMUL.IMG", "VARNOKT BOOT: no emulation"}),
     [](const ::testing::TestParamInfo<BootCase>& param) { return param.param.Name; });
 
 }  // namespace
